When a time limit is set, vertical refinement protects only the alignment it was given. Between blocks, the alignment recorded for saving is always the input, so blocks that have already been improved would be lost if the run stopped there. We want the recorded alignment between blocks to hold the refined blocks so far, followed by the untouched remaining columns. If the limit has passed once a block is done and more blocks follow, the run should save that alignment and end there. Runs without a time limit must give the same results as today.

RefineVert takes each block out of msaIn, refines it with RefineHoriz and appends the result to msaOut. After each block it calls SetCurrentAlignment(msaIn), because msaBlock is about to be destroyed and the record must not keep pointing at it. That is safe, but it means that the record between blocks is always the unrefined input. The refined blocks exist only in msaOut, which reaches msaIn after the whole loop, when anyChange is true.

This matters when g_ulMaxSecs is set. The recorded alignment is the one that gets saved when the limit is exceeded, so a stop between blocks writes the input and drops the improvements that the run has already paid for. The loop itself never looks at the limit either, so it starts the next block even when the time is already used up.

msaOut cannot simply be recorded instead. Until the last block is appended it holds only the leading part of the alignment, and saving it would truncate every sequence. What can be saved is msaOut followed by the columns of msaIn from b.uTo onwards. Block bounds are positions in msaIn, so b.uTo is the right place to resume even when a refined block has become wider or narrower. I build this in a second MSA, msaPartial, and leave both msaIn and msaOut alone. Copying each refined block back into msaIn would shift its columns and make the remaining bounds wrong.

msaPartial needs the same starting state as msaOut: the input's rows with their names and ids, and no columns yet. I therefore move that setup into StartWithRowsOf and use it for both. JoinWithRest then appends msaOut and the rest of the input. MSAAppend matches rows by sequence id, so a different row order inside a refined block does no harm, and the saved rows keep the order of msaIn.

Building the joined alignment copies all its columns, so I do it only when it can be of use: a time limit is set, the block has changed and another block follows. An unchanged block needs no rebuild, because msaPartial already holds that block's original columns from the previous join. A pointer named current starts at msaIn and moves to msaPartial at the first join. This is safer than choosing by anyChange, since anyChange also becomes true when the last block is the first one to change, and in that case msaPartial is still empty.

After the record is set I call CheckMaxTime, but only if another block follows. It does nothing without an exceeded limit; otherwise it saves the recorded alignment and ends the aligner with status 0. After the last block there is no more work here to cut short, so RefineVert finishes and returns normally. An alignment without anchors has a single block and therefore never reaches the check. What happens when the limit passes inside RefineHoriz is that function's own business, and I leave it as it is.

As an example, take 300 columns with anchors at 100 and 200. The first block shrinks from 100 to 98 columns, the second grows to 101, and the limit passes during the second. With the present code the record after the second block is the 300-column input, and the third block still starts. With the new code msaPartial has 98 + 101 + 100 = 299 columns, it is recorded and saved, and the aligner ends before the third block. If neither of the first two blocks had changed, current would still point at msaIn and the 300 input columns would be saved.

Lifetime needs care because the record borrows the alignment. msaPartial is declared outside the loop, so it outlives each block, and the closing SetCurrentAlignment(msaIn) puts the record back on the caller's alignment before msaPartial is destroyed. With g_ulMaxSecs at 0, current never leaves msaIn, nothing is joined, and the return value and the final copy follow the same conditions as before. Callers such as muscleDrivers.cpp and progressiveAlign.cpp keep the same call.

A test should use an alignment with at least two anchors and a limit that has already passed when the first block finishes. It should check that the saved rows contain every sequence in full once gaps are removed, in the input's row order, with the columns after the refined part equal to the input's. A second case without a limit should pin the refined alignment and the return value to what they are today. RefineHoriz probably has time checks of its own, so the first case must make sure that the stop really happens between blocks.

@@ -1,5 +1,6 @@
 // Vertical refinement: the alignment is cut at anchor columns into blocks, each block is refined on its own with its
-// inner ends locked to the anchors, and the blocks are joined again.
+// inner ends locked to the anchors, and the blocks are joined again. Under a time limit the alignment to save between
+// two blocks holds the blocks refined so far and the rest of the input.
 #include <vector>
 
 #include "MSA.h"
@@ -18,6 +19,25 @@
     unsigned uFrom;
     unsigned uTo;  // exclusive
 };
+
+// Gives msaOut the rows of msaIn with their names and ids, no column in use and room for as many columns.
+void StartWithRowsOf(const MSA& msaIn, MSA& msaOut) {
+    const unsigned seqCount = msaIn.GetSeqCount();
+    msaOut.SetSize(seqCount, msaIn.GetColCount());
+    for (unsigned row = 0; row < seqCount; ++row) {
+        msaOut.SetSeqName(row, msaIn.GetSeqName(row));
+        msaOut.SetSeqId(row, msaIn.GetSeqId(row));
+    }
+}
+
+// The refined columns so far followed by the columns of msaIn from uFrom on, which must leave at least one.
+void JoinWithRest(const MSA& msaIn, const MSA& msaDone, unsigned uFrom, MSA& msaJoined) {
+    StartWithRowsOf(msaIn, msaJoined);
+    MSAAppend(msaJoined, msaDone);
+    MSA msaRest;
+    MSAFromColRange(msaIn, uFrom, msaIn.GetColCount() - uFrom, msaRest);
+    MSAAppend(msaJoined, msaRest);
+}
 
 }  // namespace
 
@@ -48,11 +68,13 @@
     }
 
     MSA msaOut;
-    msaOut.SetSize(seqCount, colCount);
-    for (unsigned row = 0; row < seqCount; ++row) {
-        msaOut.SetSeqName(row, msaIn.GetSeqName(row));
-        msaOut.SetSeqId(row, msaIn.GetSeqId(row));
-    }
+    StartWithRowsOf(msaIn, msaOut);
+
+    // What to save between blocks: the input until a block has changed, then the partly refined alignment.
+    // Without a time limit nothing is saved early, so the joining is spared.
+    const bool hasTimeLimit = g_ulMaxSecs != 0;
+    MSA msaPartial;
+    MSA* current = &msaIn;
 
     bool anyChange = false;
     const unsigned blockCount = static_cast<unsigned>(blocks.size());
@@ -61,18 +83,28 @@
         if (b.uTo <= b.uFrom) continue;
         MSA msaBlock;
         MSAFromColRange(msaIn, b.uFrom, b.uTo - b.uFrom, msaBlock);
+        const bool moreBlocks = k + 1 != blockCount;
+        bool blockChanged = false;
         if (b.uTo - b.uFrom > 1) {
             const bool lockLeft = k != 0;
-            const bool lockRight = k + 1 != blockCount;
-            if (RefineHoriz(msaBlock, tree, uIters, lockLeft, lockRight)) anyChange = true;
+            const bool lockRight = moreBlocks;
+            blockChanged = RefineHoriz(msaBlock, tree, uIters, lockLeft, lockRight);
         }
         // The block may have its rows in another order; they are matched by sequence id.
         MSAAppend(msaOut, msaBlock);
+        if (blockChanged) anyChange = true;
+        if (blockChanged && hasTimeLimit && moreBlocks) {
+            JoinWithRest(msaIn, msaOut, b.uTo, msaPartial);
+            current = &msaPartial;
+        }
         // The block is about to go: the record must not keep pointing at it.
-        SetCurrentAlignment(msaIn);
+        SetCurrentAlignment(*current);
+        // After the last block the refinement is done anyway and returns as usual.
+        if (moreBlocks) CheckMaxTime();
     }
 
     if (anyChange) msaIn.Copy(msaOut);
+    // The partly refined alignment goes with this function: the record returns to the caller's.
     SetCurrentAlignment(msaIn);
     return anyChange;
 }
